DialogViews repeats itself around dialogs that cannot be shown. Opening one spells out the same log-and-close-later steps for three different failures, and forgetting one on close takes a nested erase/remove. State each once and simply, so the failure paths cannot drift apart, with the message texts and closing behaviour unchanged.

OnDialogOpened has three ways to fail: no row for the dialog, no scene to put it on, and a view whose layer is null. Each branch calls LOG_ERROR with group "vd" and dialog.Describe(), then calls CloseLater(dialog), then returns. Only the format string differs. The CloseLater call matters most, because a branch that logged but forgot it would probably leave the dialog open with no view, and its opener waiting. In OnDialogClosed, dropping the model from m_unshown is one condition wrapped in remove_if, erase and two end() calls.

I put the shared steps in a local lambda, refuse, which takes the format and does the logging and the CloseLater call. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Each branch keeps its own return, so the control flow still reads from top to bottom. I pass whole format strings rather than only the differing part, so that each message can still be found by searching for its text. For the removal, std::erase_if says the same thing directly. It needs C++20, which the program's headers already rely on for a defaulted comparison operator.

Take a dialog whose Describe() gives "Dialog" and which has no row. Both the present lines and the new ones log `no view for the dialog "Dialog": it closes unanswered`, call CloseLater once and return before looking for a scene. If m_unshown holds entries for models A and B and A closes, both forms leave just B. If the closing model has no entry there, both leave the list as it is, and the search of m_shown follows as before.

One small difference remains: LOG_ERROR records its source line, so the three failures now report the same line, and the message text tells them apart. Tests should pin down that each of the three failures logs its own text and leaves one dialog waiting, which UnshownCount can confirm. They should also check that closing a waiting dialog by another route removes its entry and keeps the others.

@@ -80,23 +80,25 @@
 }
 
 void DialogViews::OnDialogOpened(DialogController& dialog) {
+    // The format's one "%s" takes the dialog's description.
+    const auto refuse = [&](const char* format) {
+        LOG_ERROR("vd", format, dialog.Describe());
+        CloseLater(dialog);
+    };
     const Row* row = RowOf(dialog);
     if (!row) {
-        LOG_ERROR("vd", "no view for the dialog \"%s\": it closes unanswered", dialog.Describe());
-        CloseLater(dialog);
+        refuse("no view for the dialog \"%s\": it closes unanswered");
         return;
     }
     SceneWithSubviews* scene = SceneForNewDialog();
     if (!scene) {
-        LOG_ERROR("vd", "the running scene cannot show the dialog \"%s\": it closes unanswered", dialog.Describe());
-        CloseLater(dialog);
+        refuse("the running scene cannot show the dialog \"%s\": it closes unanswered");
         return;
     }
     engine::RefPtr<DialogViewController> view = row->factory(dialog);
     engine::RefPtr<engine::Layer> layer = view ? view->ReloadNode() : nullptr;
     if (!layer) {
-        LOG_ERROR("vd", "the view of the dialog \"%s\" cannot be built: it closes unanswered", dialog.Describe());
-        CloseLater(dialog);
+        refuse("the view of the dialog \"%s\" cannot be built: it closes unanswered");
         return;
     }
     scene->PushSubview(layer.Get(), view.Get());
@@ -107,9 +109,7 @@
 }
 
 void DialogViews::OnDialogClosed(DialogController& dialog) {
-    m_unshown.erase(
-        std::remove_if(m_unshown.begin(), m_unshown.end(), [&](const Unshown& u) { return u.model == &dialog; }),
-        m_unshown.end());
+    std::erase_if(m_unshown, [&](const Unshown& u) { return u.model == &dialog; });
     const auto found =
         std::find_if(m_shown.begin(), m_shown.end(), [&](const Shown& shown) { return shown.model == &dialog; });
     if (found == m_shown.end()) return;
